The formula editing tests barely cover formulas that cannot be computed. The evaluation checks expect success, and when one breaks, the test output does not say why the evaluation was abandoned. In the test that builds and evaluates a formula, a refused field pick also goes unnoticed until a later text comparison fails.

Please cover stored and keypad-built formulas that have no result: empty, without an operand, ending in an operator, naming a missing or broken field, dividing by zero, or too large. A failed check on the reason should print it by name, so that a regression can be understood from the output.

The designer's formula editor deliberately accepts whatever is pressed, so a stored formula may have no result. The header of the formula language defines a `FormulaFailure` for this, and a field whose evaluation is abandoned keeps the text it had. The reason is therefore the only evidence of what went wrong, and these tests hardly touch it.

The gap shows in `builtFormulaEvaluates`. The first result is checked with `QVERIFY(r.ok())`, which only reports that the expression is false. If a regression made the evaluator give `DivisionByZero` or `UnknownField` there, the output would look the same in both cases. The second result, `r2`, is not checked for success at all: only its text is compared with "0.7", so a failed evaluation would appear as a wrong text.

The same function also discards what `FormulaPickField` returns. It calls it for fields 1, 3 and 7 as bare statements. Suppose the pick of field 3 were refused: the stored text would stay "T1X-", and the first sign of trouble would be `r.ok()` being false, one step after the real cause. Wrapping the three picks in `QVERIFY` makes the test stop at the pick that was refused.

For the reasons themselves I want `QCOMPARE` on the `FormulaFailure` value, because it prints both the actual and the expected side. For a plain scoped enum, Qt Test probably prints no value or just a number, depending on its version. A `toString` overload in namespace `rz` solves this, since Qt Test finds it through the argument's namespace. The project's test support already does the same for `Notice`, so it is a familiar pattern.

I considered `QVERIFY2` with a message built at each call. That would repeat the formatting wherever a result is checked, and it would not print the expected reason unless each message spelled it out. One overload covers the whole file. It uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a reason added later, and a fallback string after the switch covers a value without a case.

Several checks need the same evaluation, so a small helper, `failureOf`, evaluates a formula with field 1 holding "1" and field 3 holding "1.26" and returns just the reason. These are the values that `builtFormulaEvaluates` already uses. Since no other field exists in that map, an operand such as T9X naturally stands for a deleted field.

A table suits the stored formulas. Each row opens a draft, checks that the stored text is kept as given and that picking is allowed, then compares the reason. Opening the draft first matters, because it shows that the editor does not reject or repair a formula that cannot be computed. The failure column holds the enum itself rather than a string, so a misspelt reason does not compile. `Q_DECLARE_METATYPE` makes the type usable as a column on older Qt versions too.

Two rows show what changes. For "T1X/0", field 1 gives 1, the divisor is 0, and the expected reason is `DivisionByZero`. For "T1X+T9X", the draft opens normally, but field 9 has no text, so the reason is `UnknownField`. If the evaluator confused these two reasons, the checks in `builtFormulaEvaluates` would still pass, because its formulas succeed. With the table, the matching row fails and prints both names.

The choice of rows needs care where two reasons could fit. A lone "+" consists of nothing but operators, yet its last operator also has no operand after it. I use "#?" for `NoOperand`, because it contains unknown characters and no operator at all. The two broken operands are "T1X+T7", where the closing "X" is missing, and "TabcX+1", where no id stands between "T" and "X". For `Overflow` I use 400 nines, far beyond the range of a double, which ends a little above 1e308.

The keypad deserves its own test, because the reason should change as the user types. An empty draft gives `EmptyFormula`; picking field 1 makes the formula computable; pressing '/' gives `EndsWithOperator`; the digit 0 gives `DivisionByZero`; and a further 4 turns the divisor into "04", which is 4, so the formula computes again. The stored text at the end is "T1X/04". This pins down that a failure belongs to the current text and does not linger in the draft.

Clearing is the other way to reach an empty formula. `clearThenBuildAgain` already states that 清除 then 确定 stores the empty formula, so right after that check I compare the reason with `EmptyFormula`. Once field 3 has been picked and the stored text is "T3X", I also expect `None`, which shows that the rebuilt formula is usable and not merely spelled correctly.

In `everySequenceIsKept` the final text is "/-09+". It must fail, because its last operator has no operand. However, it also starts with two operators, and the documented reasons do not settle which problem should be reported first. I therefore only require that the reason is not `None`. Asserting one particular reason would turn an unspecified order into a promise.

I leave the text of a failed result unchecked. The header says that the field keeps its earlier text on failure, but it does not promise what `FormulaResult::text` contains then. In the keypad test I likewise check only the reason for "T1X/04", because its exact quotient would bring in rounding, which is a separate subject. The existing expectations "-0.3" and "0.7" stay as they are and continue to cover the rounding of those two results.

`QVERIFY(r.ok())` also stays, after the new comparison. The comparison gives the readable message, and `ok()` is still exercised as the function a caller would use. The comment above the class says that the slots check the stored text, the display text and the pick flag, which would be too narrow with the new slots, so it has to mention evaluation as well. The expectations rest on the documented meaning of each reason, so nothing outside the tests should need to change.

@@ -11,7 +11,35 @@
 #include "designer/formula_editing.h"
 #include "document/formula_language.h"
 
+namespace rz {
+
+// A failure by name, so that QCOMPARE prints which reason an evaluation gave.
+inline char *toString(FormulaFailure failure)
+{
+    switch (failure) {
+    case FormulaFailure::None: return qstrdup("None");
+    case FormulaFailure::EmptyFormula: return qstrdup("EmptyFormula");
+    case FormulaFailure::NoOperand: return qstrdup("NoOperand");
+    case FormulaFailure::EndsWithOperator: return qstrdup("EndsWithOperator");
+    case FormulaFailure::UnknownField: return qstrdup("UnknownField");
+    case FormulaFailure::BrokenField: return qstrdup("BrokenField");
+    case FormulaFailure::DivisionByZero: return qstrdup("DivisionByZero");
+    case FormulaFailure::Overflow: return qstrdup("Overflow");
+    }
+    return qstrdup("unnamed failure");
+}
+
+} // namespace rz
+
+Q_DECLARE_METATYPE(rz::FormulaFailure)
+
 namespace {
+
+// Why formula has no result when field 1 holds 1, field 3 holds 1.26 and no other field exists.
+rz::FormulaFailure failureOf(const QString &formula)
+{
+    return rz::EvaluateFormula(formula, QHash<int, QString>{{1, "1"}, {3, "1.26"}}).failure;
+}
 
 // The designer's document in these tests: field 1 输入框, 3 金额_小写, 5 金额_大写, 7 选择列表.
 std::optional<QString> kindOf(int id)
@@ -30,7 +58,7 @@
 } // namespace
 
 // Each slot drives the functions with the fixed lookup kindOf and checks the stored text, the
-// display text and the pick flag.
+// display text and the pick flag, or what evaluating the stored text gives.
 class TestFormulaEditing : public QObject {
     Q_OBJECT
 
@@ -43,6 +71,9 @@
     void clearThenBuildAgain();
     void everySequenceIsKept();
     void builtFormulaEvaluates();
+    void failureNamesItsReason_data();
+    void failureNamesItsReason();
+    void failureFollowsTheKeys();
 };
 
 // Each known field operand shows as space, kind, id, space; digits and operators stay as typed,
@@ -152,8 +183,10 @@
     QVERIFY(d.stored.isEmpty());
     QVERIFY(d.display.isEmpty());
     QVERIFY(on); // 清除 then 确定 stores the empty formula
+    QCOMPARE(failureOf(d.stored), rz::FormulaFailure::EmptyFormula);
     QVERIFY(rz::FormulaPickField(d, 3, QStringLiteral("金额_小写"), 5, on));
     QCOMPARE(d.stored, QStringLiteral("T3X"));
+    QCOMPARE(failureOf(d.stored), rz::FormulaFailure::None);
 }
 
 // Keys are appended without any syntax check, so "/-09+" is kept as pressed and shown the same.
@@ -175,6 +208,9 @@
     rz::FormulaPressDigit(d, -1, on);
     QCOMPARE(d.stored, QStringLiteral("/-09+"));
     QVERIFY(on);
+
+    // Kept does not mean computable: the last operator has no operand.
+    QVERIFY(failureOf(d.stored) != rz::FormulaFailure::None);
 }
 
 // The built text is "T1X-T3X"; with 1 and 1.26 it is asserted to give "-0.3", not the full
@@ -183,21 +219,71 @@
 {
     bool on = false;
     rz::FormulaDraft d = rz::OpenFormulaDraft(QString(), kindOf, on);
-    rz::FormulaPickField(d, 1, QStringLiteral("输入框"), 5, on);
+    QVERIFY(rz::FormulaPickField(d, 1, QStringLiteral("输入框"), 5, on));
     rz::FormulaPressOperator(d, QLatin1Char('-'), on);
-    rz::FormulaPickField(d, 3, QStringLiteral("金额_小写"), 5, on);
+    QVERIFY(rz::FormulaPickField(d, 3, QStringLiteral("金额_小写"), 5, on));
     const rz::FormulaResult r = rz::EvaluateFormula(d.stored, QHash<int, QString>{{1, "1"}, {3, "1.26"}});
+    QCOMPARE(r.failure, rz::FormulaFailure::None);
     QVERIFY(r.ok());
     QCOMPARE(r.text, QStringLiteral("-0.3"));
 
     // A field followed by digits: the digits take the field's place.
     rz::FormulaPressOperator(d, QLatin1Char('+'), on);
-    rz::FormulaPickField(d, 7, QStringLiteral("选择列表"), 5, on);
+    QVERIFY(rz::FormulaPickField(d, 7, QStringLiteral("选择列表"), 5, on));
     rz::FormulaPressDigit(d, 1, on);
     const rz::FormulaResult r2 = rz::EvaluateFormula(d.stored, QHash<int, QString>{{1, "1"}, {3, "1.26"}, {7, "100"}});
+    QCOMPARE(r2.failure, rz::FormulaFailure::None);
     QCOMPARE(r2.text, QStringLiteral("0.7"));
 }
 
+// Formulas the editor opens and keeps as stored although they have no result, each with the
+// reason its evaluation gives; 400 nines lie beyond the range of a double.
+void TestFormulaEditing::failureNamesItsReason_data()
+{
+    // One row per line, as tables read best.
+    // clang-format off
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<rz::FormulaFailure>("failure");
+
+    QTest::newRow("empty") << "" << rz::FormulaFailure::EmptyFormula;
+    QTest::newRow("unknown characters only") << "#?" << rz::FormulaFailure::NoOperand;
+    QTest::newRow("operator at the end") << "T1X+" << rz::FormulaFailure::EndsWithOperator;
+    QTest::newRow("deleted field") << "T1X+T9X" << rz::FormulaFailure::UnknownField;
+    QTest::newRow("T without X") << "T1X+T7" << rz::FormulaFailure::BrokenField;
+    QTest::newRow("no id between T and X") << "TabcX+1" << rz::FormulaFailure::BrokenField;
+    QTest::newRow("division by zero") << "T1X/0" << rz::FormulaFailure::DivisionByZero;
+    QTest::newRow("number too large") << QString(400, QLatin1Char('9')) << rz::FormulaFailure::Overflow;
+    // clang-format on
+}
+
+void TestFormulaEditing::failureNamesItsReason()
+{
+    QFETCH(QString, formula);
+    QFETCH(rz::FormulaFailure, failure);
+    bool on = false;
+    const rz::FormulaDraft d = rz::OpenFormulaDraft(formula, kindOf, on);
+    QCOMPARE(d.stored, formula);
+    QVERIFY(on);
+    QCOMPARE(failureOf(d.stored), failure);
+}
+
+// The reason changes with the keys pressed, and is gone once the formula can be computed.
+void TestFormulaEditing::failureFollowsTheKeys()
+{
+    bool on = false;
+    rz::FormulaDraft d = rz::OpenFormulaDraft(QString(), kindOf, on);
+    QCOMPARE(failureOf(d.stored), rz::FormulaFailure::EmptyFormula);
+    QVERIFY(rz::FormulaPickField(d, 1, QStringLiteral("输入框"), 5, on));
+    QCOMPARE(failureOf(d.stored), rz::FormulaFailure::None);
+    rz::FormulaPressOperator(d, QLatin1Char('/'), on);
+    QCOMPARE(failureOf(d.stored), rz::FormulaFailure::EndsWithOperator);
+    rz::FormulaPressDigit(d, 0, on);
+    QCOMPARE(failureOf(d.stored), rz::FormulaFailure::DivisionByZero);
+    rz::FormulaPressDigit(d, 4, on); // the divisor is now "04"
+    QCOMPARE(failureOf(d.stored), rz::FormulaFailure::None);
+    QCOMPARE(d.stored, QStringLiteral("T1X/04"));
+}
+
 RZ_TEST_MAIN(TestFormulaEditing)
 
 #include "tst_formula_editing.moc"
